The software I2C engine has an object of its own, but the two hardware engines are spelled out as bare register numbers and hex masks inside each slot: start, speed, reset, stop, status, transfer and read. The choice of pin field for these engines is also written twice, in the two places that build lines. The same bit appears in several places with nothing saying it is the same one, so the path is hard to review or extend. Give the hardware path one readable home with named registers and bits. Callers must see the same register accesses, in the same order, and the same results.

The slots serve two kinds of engine, and they treat them very differently. For a software engine, `ulI2CStartTransaction` builds a `Bus` and calls `bus.Start()`. For a hardware engine, the same function reads a control register, sets 0x800 and writes it back, with nothing to say what 0x800 is. The other slots follow the same pattern, each with its own set of literals.

Repetition makes this worse. The bit 0x20000 of the configuration register is set in `vI2CSetSpeed`, set again in `ulI2CTransfer` and cleared in `ulI2CStopTransaction`, where the register is written as 185 rather than as the control register plus one. The bit 0x4000 of the control register is set when a transaction stops and tested in `ulI2CGetStatus`. A reader has to line up these numbers by hand to learn that they are the same bits.

The register choice is also expressed in more than one way. `Control` returns 36 for type 3 and 184 for any other type, `ulI2CGetStatus` repeats that choice inline, and the reset and stop slots write 184 directly. These agree today: the latter two use 184 only after `ActsAsType2`, which requires type 2 or a software engine on a type-2 line. That agreement is something I want the code to state once.

The natural shape is the one the software engine already has. I introduce `HwBus`, which holds the object pointer and the control register's index and has small accessors for control, configuration and data. Its operations are `Start`, `SetSpeed`, `Acquire`, `Relinquish`, `Status`, `Transfer` and `Receive`. A helper, `Hardware(o, e)`, picks the control register from the engine type, exactly as `Control` does now. The slots keep their argument checks and their choice between software and hardware, and then make one call.

I considered only naming the constants and leaving the slot bodies where they are. That would fix the literals, but the register arithmetic with `c`, `cfg` and `dat` would stay spread out, and the reset and stop slots would still have to know how the type-2 handshake works. The other direction, a callback table like the one used for line pins, would be too much: the two hardware engines differ here only in a base register and in the type-2 steps of reset and stop, which `ActsAsType2` already guards, so a plain value is enough.

Names need some care, because the code shows how a bit is used but not always what the hardware calls it. Start, stop, receive and run follow directly from `ulI2CTransfer`. The request and end-of-use bits probably form an ownership handshake, since the reset slot sets 0x2000, waits a millisecond and fails with 3 if the bit did not stick. For bits 0x2 and 0x4 I can tell only that they give results 9 and 8 when bit 0x1 is clear, so I call them `HWCTL_ERROR_1` and `HWCTL_ERROR_2` instead of claiming more. Transfer flag 0x8 gets a similarly neutral name.

The order of register accesses is the main constraint, because these are device registers and an extra read or a swapped write can matter. In `SetSpeed` the configuration register is read and written before the control register is read, and the control register is then written twice, first with 0x20 set and then without it. In `Transfer` the control register is read again after its first write, and once more after the data bytes have gone out. I keep each of those reads, even where reusing a local value looks tempting.

The combined masks have to come out bit for bit. The speed code keeps 0x00FDFF8F of the configuration register, which is the complement of the top byte, 0x20000 and 0x70, so three named fields reproduce it. The transfer code clears 0x3001F, which is the enable bit, the option bit, the address bit 0x10 and the four count bits. Bits 0x20 and 0x40 are cleared by the speed code but not by the transfer code, so I need both a three-bit address count field and the single address bit.

Take a two-byte write to address 0xA0 with start and stop requested and flags 0, on registers that begin at zero and read back what was written. Today the control register receives 0x27, then 0x7. The configuration register receives 0x20012, the data register takes 0xA0 and the two bytes, and the control register finally receives 0x1307. With the named bits the first write is reset plus the three status bits, again 0x27, and the rest gives the same values. With flag 0x8 the intermediate control value is 0xC7, the configuration is 0x30012 and the last write is 0x13C7, both now and afterwards.

For the speed, take 50 kHz, a reference value of 20000, an argument of 0 and a line with hardware number 1, shift 3 and mask 24, again from zeroed registers. The multiplier is 127 and the divider is 200000 / 25400, which truncates to 7. The control register receives 0x7F070028 and then 0x7F070008. `HwBus::SetSpeed` uses the same integer arithmetic and the same cap of 0xFF, so it writes the same pair.

Status is the place where a restructured condition could slip. Control value 0x1000 gives 7, 0x5000 gives 10, 0x2 gives 9, 0x4 gives 8, and 0x6 gives 9 because the first error bit wins. A value of 0x3 gives 0, since bit 0x1 suppresses both errors. I turn the nested test into an early return on `HWCTL_DONE`, and each of these values still maps to the same answer. I leave the returned codes as numbers, because they are what the caller receives and the code gives them no meaning beyond that.

The claim shared with the video BIOS, register 10 with mask 0x200, belongs to the same hardware path, so it gets names too. Its behaviour stays: the claim fails when the bit is already set, and the release clears the bit only when `ulEngineClaimed` says this object set it. In the reset slot the claim still comes before the handshake, and both failures still answer 3.

The line builders are the last piece. `DdcLine` and `vI2CBuildDefaultLines` each work out the pin mask, 24 or 16, and the shift, 3 or 4, from `FLAG_SECOND_PINS`. That field lives in the hardware control register, so one helper, `SelectHwPins`, sets the line number, mask and shift together. In the default list, entry 0 keeps hardware line 3, entries 2 to 4 still come from registers 25, 24 and 26, and entries 1, 5 and 6 still have a zero mask and shift. The last point matters because giving them a mask would change what `vI2CSetSpeed` writes for those lines.

Since nothing should change from outside, a test should pin the sequence of register writes and not just the final values. I would cover a write and a read transfer on both hardware engines with and without flag 0x8, the two control writes of the speed slot, and the status table above. Reset and stop should run with register 891 bit 0x10 set and clear, including a software engine on a type-2 line, which has to reach register 184. Comparing the seven default lines for a family with the second pin set and one without it would guard the shared pin helper.

@@ -14,6 +14,22 @@
 constexpr ULONG ENGINE_SOFTWARE = 1, ENGINE_HW2 = 2, ENGINE_HW3 = 3;
 constexpr ULONG LINE_SOFTWARE = 0x1, LINE_HW2 = 0x2, LINE_HW3 = 0x4;
 constexpr ULONG FLAG_CMD_ROM = 0x4, FLAG_HW_ENGINES = 0x8, FLAG_SECOND_PINS = 0x10;
+
+// A hardware engine's registers: control, then configuration and data right after it.
+constexpr ULONG HW2_CONTROL = 184, HW3_CONTROL = 36;
+// Control register; bits 16-31 hold the clock's divider and multiplier, the line's pin field lies below them.
+constexpr ULONG HWCTL_DONE = 0x1, HWCTL_ERROR_1 = 0x2, HWCTL_ERROR_2 = 0x4, HWCTL_RESET = 0x20, HWCTL_OPTION = 0xC0;
+constexpr ULONG HWCTL_START = 0x100, HWCTL_STOP = 0x200, HWCTL_RECEIVE = 0x400, HWCTL_TRANSACTION = 0x800;
+constexpr ULONG HWCTL_RUN = 0x1000, HWCTL_REQUEST = 0x2000, HWCTL_END_USE = 0x4000;
+constexpr ULONG HWCTL_STATUS = HWCTL_DONE | HWCTL_ERROR_1 | HWCTL_ERROR_2;
+// Configuration register.
+constexpr ULONG HWCFG_COUNT = 0xF, HWCFG_ADDRESS_BYTE = 0x10, HWCFG_ADDRESS_COUNT = 0x70, HWCFG_OPTION = 0x10000;
+constexpr ULONG HWCFG_ENABLE = 0x20000, HWCFG_EXTRA_TIME = 0xFF000000;
+constexpr ULONG TRANSFER_HW_OPTION = 0x8;  // transfer flag: sets the option bits of both registers
+// The type-2 engine is used under a handshake while this bit of register 891 is set.
+constexpr ULONG HW2_HANDSHAKE_REGISTER = 891, HW2_HANDSHAKE = 0x10;
+// The claim on the hardware engines that the video BIOS and the driver share.
+constexpr ULONG HW_SHARE_REGISTER = 10, HW_SHARE_CLAIMED = 0x200;
 
 struct I2C_PIN_FIELD {
   ULONG ulRegister, ulSaved, ulMask;
@@ -224,7 +240,74 @@
 
 // ---- the hardware engines ----
 
-ULONG Control(const I2C_ENGINE& e) { return e.ulType == ENGINE_HW3 ? 36 : 184; }
+// One hardware engine, known by its control register: the counterpart of the software engine's Bus.
+struct HwBus {
+  I2C_PRIVATE* o;
+  ULONG ulControl;
+  ULONG Control() { return Rd(o, ulControl); }
+  void SetControl(ULONG v) { Wr(o, ulControl, v); }
+  ULONG Config() { return Rd(o, ulControl + 1); }
+  void SetConfig(ULONG v) { Wr(o, ulControl + 1, v); }
+  ULONG DataIn() { return Rd(o, ulControl + 2); }
+  void DataOut(ULONG v) { Wr(o, ulControl + 2, v); }
+
+  void Start() { SetControl(Control() | HWCTL_TRANSACTION); }
+  // The clock from the reference, the slave's extra time and the line's pins; the engine is reset with them.
+  void SetSpeed(const I2C_LINE& l, ULONG kHz, ULONG extraTime, ULONG reference) {
+    const ULONG kept = Config() & ~(HWCFG_EXTRA_TIME | HWCFG_ENABLE | HWCFG_ADDRESS_COUNT);
+    SetConfig(kept | (extraTime & 0xFF) << 24 | HWCFG_ENABLE | HWCFG_ADDRESS_BYTE);
+    const ULONG m = kHz <= 250 ? 127 : 32;
+    const ULONG divider = std::min<ULONG>(reference * 10 / (kHz * m * 4), 0xFF);
+    const ULONG pins = (l.ulHwLine << l.ulPinShift) & l.ulPinMask;
+    const ULONG v = divider << 16 | m << 24 | pins | (Control() & 0xFFFF & ~(HWCTL_RESET | l.ulPinMask));
+    SetControl(v | HWCTL_RESET);
+    SetControl(v & ~HWCTL_RESET);
+  }
+  // The type-2 engine's handshake: a request that does not stick is refused.
+  bool Handshakes() { return (Rd(o, HW2_HANDSHAKE_REGISTER) & HW2_HANDSHAKE) != 0; }
+  bool Acquire() {
+    if (!Handshakes()) return true;
+    SetControl(Control() | HWCTL_REQUEST);
+    Us(1000);
+    return (Control() & HWCTL_REQUEST) != 0;
+  }
+  void Relinquish() {
+    if (Handshakes()) SetControl(Control() | HWCTL_END_USE);
+    SetConfig(Config() & ~HWCFG_ENABLE);
+  }
+  ULONG Status() {
+    const ULONG c = Control();
+    if (c & HWCTL_RUN) return (c & HWCTL_END_USE) ? 10 : 7;
+    if (c & HWCTL_DONE) return 0;
+    return (c & HWCTL_ERROR_1) ? 9 : (c & HWCTL_ERROR_2) ? 8 : 0;
+  }
+  // Sets one packet going; its end is seen in Status, the bytes of a read are fetched by Receive.
+  void Transfer(BOOL read, UCHAR address, const UCHAR* data, ULONG length, ULONG start, ULONG stop, ULONG flags) {
+    const bool option = (flags & TRANSFER_HW_OPTION) != 0;
+    SetControl((Control() & ~HWCTL_RECEIVE) | HWCTL_RESET | HWCTL_STATUS);
+    const ULONG idle = Control() & ~(HWCTL_RECEIVE | HWCTL_RESET | HWCTL_OPTION);
+    SetControl(idle | (read ? HWCTL_RECEIVE : 0) | (option ? HWCTL_OPTION : 0));
+    const ULONG kept = Config() & ~(HWCFG_ENABLE | HWCFG_OPTION | HWCFG_ADDRESS_BYTE | HWCFG_COUNT);
+    SetConfig(kept | length | HWCFG_ENABLE | HWCFG_ADDRESS_BYTE | (option ? HWCFG_OPTION : 0));
+    DataOut(address);  // the address byte goes first
+    for (ULONG i = 0; !read && i < length; ++i) DataOut(data[i]);
+    const ULONG ready = Control() & ~(HWCTL_START | HWCTL_STOP);
+    SetControl(ready | (start ? HWCTL_START : 0) | (stop ? HWCTL_STOP : 0) | HWCTL_RUN);
+  }
+  void Receive(PUCHAR buffer, ULONG length) {
+    for (ULONG i = 0; i < length; ++i) buffer[i] = UCHAR(DataIn());
+  }
+};
+// The registers behind an engine: the type-3 engine's own, the type-2 engine's for every other type.
+HwBus Hardware(I2C_PRIVATE* o, const I2C_ENGINE& e) { return {o, e.ulType == ENGINE_HW3 ? HW3_CONTROL : HW2_CONTROL}; }
+// A line's number on its hardware engine and the control register's pin field that takes it: bits 3 and 4
+// on the chips with the second pins, bit 4 on the others.
+void SelectHwPins(I2C_PRIVATE* o, I2C_LINE& l, ULONG hwLine) {
+  const bool second = (o->ulFlags & FLAG_SECOND_PINS) != 0;
+  l.ulHwLine = hwLine;
+  l.ulPinMask = second ? 0x18 : 0x10;
+  l.ulPinShift = second ? 3 : 4;
+}
 // A software engine on a line of the type-2 hardware engine reaches that engine's registers.
 bool ActsAsType2(I2C_PRIVATE* o, ULONG engine, ULONG line) {
   const I2C_ENGINE& e = o->aEngines[engine];
@@ -273,7 +356,7 @@
     Bus bus{o, o->aEngines[engine], o->aLines[line]};
     return bus.Start() ? 0 : 1;
   }
-  Wr(o, Control(e), Rd(o, Control(e)) | 0x800);
+  Hardware(o, e).Start();
   return 0;
 }
 
@@ -289,15 +372,7 @@
     e.ulOption = argument;
     return;
   }
-  const ULONG c = Control(e), cfg = c + 1;
-  Wr(o, cfg, (Rd(o, cfg) & 0x00FDFF8F) | (argument & 0xFF) << 24 | 0x20010);
-  const ULONG m = kHz <= 250 ? 127 : 32;
-  const I2C_LINE& l = o->aLines[line];
-  const ULONG divider = std::min<ULONG>(value * 10 / (kHz * m * 4), 0xFF);
-  const ULONG pins = (l.ulHwLine << l.ulPinShift) & l.ulPinMask;
-  const ULONG v = divider << 16 | m << 24 | pins | (Rd(o, c) & 0xFFFF & ~(0x20 | l.ulPinMask));
-  Wr(o, c, v | 0x20);
-  Wr(o, c, v & ~0x20u);
+  Hardware(o, e).SetSpeed(o->aLines[line], kHz, argument, value);
   e.ulSpeed = kHz;
 }
 
@@ -306,15 +381,15 @@
 // claim refused ends without taking the claim from the BIOS.
 bool ClaimEngine(I2C_PRIVATE* o) {
   if (!(o->ulFlags & FLAG_CMD_ROM) || o->ulEngineClaimed) return true;
-  const ULONG r10 = Rd(o, 10);
-  if (r10 & 0x200) return false;  // the video BIOS holds the engine
-  Wr(o, 10, r10 | 0x200);
+  const ULONG share = Rd(o, HW_SHARE_REGISTER);
+  if (share & HW_SHARE_CLAIMED) return false;  // the video BIOS holds the engine
+  Wr(o, HW_SHARE_REGISTER, share | HW_SHARE_CLAIMED);
   o->ulEngineClaimed = 1;
   return true;
 }
 void ReleaseEngine(I2C_PRIVATE* o) {
   if (!o->ulEngineClaimed) return;
-  Wr(o, 10, Rd(o, 10) & ~0x200u);
+  Wr(o, HW_SHARE_REGISTER, Rd(o, HW_SHARE_REGISTER) & ~HW_SHARE_CLAIMED);
   o->ulEngineClaimed = 0;
 }
 
@@ -322,11 +397,7 @@
   I2C_PRIVATE* o = P(p);
   if (!ValidPair(o, engine, line)) return 1;
   if (!ClaimEngine(o)) return 3;
-  if (ActsAsType2(o, engine, line) && (Rd(o, 891) & 0x10)) {
-    Wr(o, 184, Rd(o, 184) | 0x2000);
-    Us(1000);
-    return (Rd(o, 184) & 0x2000) ? 0 : 3;
-  }
+  if (ActsAsType2(o, engine, line) && !Hardware(o, o->aEngines[engine]).Acquire()) return 3;
   return 0;
 }
 
@@ -335,10 +406,7 @@
   if (!ValidPair(o, engine, line)) return 1;
   const I2C_ENGINE& e = o->aEngines[engine];
   if (e.ulType == ENGINE_SOFTWARE) o->pCallbacks->Restore(o, o->aLines[line]);
-  if (ActsAsType2(o, engine, line)) {
-    if (Rd(o, 891) & 0x10) Wr(o, 184, Rd(o, 184) | 0x4000);
-    Wr(o, 185, Rd(o, 185) & ~0x20000u);
-  }
+  if (ActsAsType2(o, engine, line)) Hardware(o, e).Relinquish();
   ReleaseEngine(o);
   return 0;
 }
@@ -348,10 +416,7 @@
   if (!ValidPair(o, engine, line)) return 0;
   const I2C_ENGINE& e = o->aEngines[engine];
   if (e.ulType == ENGINE_SOFTWARE && !ActsAsType2(o, engine, line)) return 0;
-  const ULONG c = Rd(o, e.ulType == ENGINE_HW3 ? 36 : 184);
-  if (c & 0x1000) return (c & 0x4000) ? 10 : 7;
-  if (!(c & 0x1)) return (c & 0x2) ? 9 : (c & 0x4) ? 8 : 0;
-  return 0;
+  return Hardware(o, e).Status();
 }
 
 ULONG ulI2CTransfer(PVOID p, ULONG engine, ULONG line, ULONG type, ULONG address, PUCHAR data, ULONG length,
@@ -376,19 +441,7 @@
     return t.ok ? kOk : kFailed;
   }
   if (length > kHardwarePacket) return kFailed;
-  const ULONG c = Control(e), cfg = c + 1, dat = c + 2;
-  Wr(o, c, (Rd(o, c) & ~0x400u) | 0x27);
-  ULONG v = Rd(o, c) & ~0x420u;
-  v = read ? v | 0x400 : v;
-  v = (flags & 0x8) ? v | 0xC0 : v & ~0xC0u;
-  Wr(o, c, v);
-  ULONG k = (Rd(o, cfg) & ~0x3001Fu) | length | 0x20000 | ((flags & 0x8) ? 0x10000 : 0);
-  k |= 0x10;  // the address byte goes first
-  Wr(o, cfg, k);
-  Wr(o, dat, address & 0xFF);
-  for (ULONG i = 0; !read && i < length; ++i) Wr(o, dat, data[i]);
-  v = (Rd(o, c) & ~0x300u) | (start ? 0x100 : 0) | (stop ? 0x200 : 0);
-  Wr(o, c, v | 0x1000);
+  Hardware(o, e).Transfer(read, UCHAR(address), data, length, start, stop, flags);
   return kOk;
 }
 
@@ -402,7 +455,7 @@
     return kOk;
   }
   if (length > kHardwarePacket) return kFailed;
-  for (ULONG i = 0; i < length; ++i) buffer[i] = UCHAR(Rd(o, Control(e) + 2));
+  Hardware(o, e).Receive(buffer, length);
   return kOk;
 }
 
@@ -446,16 +499,13 @@
 // engine's line number (0, 1, 2). The pins follow the display objects' DDC helper (GCO_DDC_WIRES) and the
 // monitors' wiring: clock on bits 0, 8 and 16, data on bits 1, 9 and 17.
 void DdcLine(I2C_PRIVATE* o, I2C_LINE& l, ULONG reg) {
-  const bool second = (o->ulFlags & FLAG_SECOND_PINS) != 0;
   l = {};
   l.ulSize = sizeof(I2C_LINE);
   l.ulId = ulGCODdcLineOfRegister(reg);
   l.ulFlags = LINE_SOFTWARE | LINE_HW2;
   PinOnOneRegister(l.Data, reg, 0x200, 0x2, 0x20000);
   PinOnOneRegister(l.Clock, reg, 0x100, 0x1, 0x10000);
-  l.ulHwLine = reg == 24 ? 0 : reg == 25 ? 1 : 2;
-  l.ulPinMask = second ? 24 : 16;
-  l.ulPinShift = second ? 3 : 4;
+  SelectHwPins(o, l, reg == 24 ? 0 : reg == 25 ? 1 : 2);
 }
 
 // The engines in the order software (when a line names bit-bang pins), type 2, type 3, and each engine's
@@ -485,21 +535,20 @@
 
 void vI2CBuildDefaultLines(I2C_PRIVATE* o) {
   o->ulLineCount = 0;
-  const bool second = (o->ulFlags & FLAG_SECOND_PINS) != 0;
   for (ULONG i = 0; i < 7; ++i) {
     I2C_LINE& l = o->aLines[o->ulLineCount++];
     l = {};
     l.ulSize = sizeof(I2C_LINE);
     l.ulFlags = LINE_SOFTWARE | LINE_HW2;
-    if (i == 0) l.ulFlags = LINE_HW3, l.ulId = 0x100, l.ulHwLine = 3;
-    if (i == 1 || i == 5 || i == 6) continue;
-    if (i >= 2) {
+    if (i == 0) {
+      l.ulFlags = LINE_HW3;
+      l.ulId = 0x100;
+      SelectHwPins(o, l, 3);
+    }
+    if (i >= 2 && i <= 4) {
       static constexpr ULONG kReg[] = {0, 0, 25, 24, 26};
       DdcLine(o, l, kReg[i]);
-      continue;
     }
-    l.ulPinMask = second ? 24 : 16;
-    l.ulPinShift = second ? 3 : 4;
   }
   // One line from the legacy ROM's I2C table.
   const ULONG header = ulGCOGetRomHeader(o->Rom);
